The command table tests show when a command runs, but they never ask the table itself whether an item is enabled, visible or reachable. An answer that mixed up an item's own flag with the state of its menus would go unnoticed. Please cover those three queries, including for unknown names. Also cover the combinations the run checks lack: a visible command under a hidden menu, a hidden command on the menu bar, a disabled or hidden nested menu, and items or menus that are enabled again. The program's behaviour must not change.

CommandTable makes a distinction that is easy to get wrong. IsEnabled and IsVisible report the item's own flags, while IsReachable reports whether the item and every menu above it are enabled. The table of cases exercises the effect of that rule, because most rows change some flags and every row states whether the command runs. What it does not do is ask the table for its own answer. If IsEnabled started to take the parent menus into account, or IsReachable stopped doing so while the run path kept its own check, the rows would still pass.

The smallest useful step is in the loop over the cases. Right after c.setup(*table) has changed the flags, I compare IsReachable(c.command) with c.runs. The runs field already holds the expected answer, since the header describes a reachable item as one that a click or the key runs. No extra column in ReachCase is needed, and every row gains the check at once. I ask before runs.clear(), so the question stands apart from the counting that follows.

That equivalence has one limit. According to the header, Trigger also refuses while a network transfer runs, whereas IsReachable is described only in terms of enabled flags. These rows change nothing but enabled and visible flags, so the two answers should agree here. I would not extend the comparison to a situation with a transfer, because the header does not promise that they agree there.

The rows themselves also leave combinations open. The neighbouring rows cover P71 with its nested menus enabled and Print disabled on the menu bar. I want a visible item whose menu alone is hidden, a hidden command directly on the menu bar, and the nested menu P7 both disabled and hidden. Hiding must leave the command runnable in each of these, and disabling P7 must block P71, because P7 is a menu above it.

Two further rows deal with order. In the first, Check and Ops are both disabled and then only Ops is enabled again, so Check must stay blocked by its own flag. In the second, Ops is disabled and enabled again, and Check must run. Together they would catch an implementation that pushes the menu's state down into its items, because such an implementation either revives Check in the first case or forgets to revive it in the second.

The new rows have a consequence for the reset at the top of the loop. The present list re-enables and reshows Send, Backup, Ops, Check, FormP, P71 and Print, but not P7. Take the row that disables P7, followed by the row that only hides it. With the present list, P7 would still be disabled in the second row, so P71 would not run although the row expects it to. With P7 in the list, the first row gives false for IsReachable("P71") and the second starts from an enabled, visible P7 and gives true.

The rows can only compare reachability, so the own flags need a separate test. I use the chain FormP, P7, P71, with Print as a command outside it. With FormP disabled, IsEnabled("P71") must be true while IsReachable("P71") is false, and the same holds for P7 in between. Print must remain reachable, which shows that disabling one menu does not spread sideways. The test first checks that all four items start enabled, visible and reachable, so that a later false can only come from the calls made in it.

The same test then disables P71 while FormP is still disabled and enables FormP again. P7 becomes reachable, but P71 stays disabled and unreachable. Finally it restores P71 and hides P7. IsVisible("P7") is then false, IsVisible("P71") stays true, and both remain reachable. That last part matters because a caller could easily read IsVisible as meaning that the user sees the item on screen, whereas the header calls it one of the item's own flags.

The cell editor test is another place where enablement matters. At present it ends once the disabled Wide command has left Shift+Ins to the editor, with the run count at 1 and the text at 12PASTED. Nothing there shows that the command gets the key back. I ask that Wide is unreachable and Narrow still reachable at that point, then enable Wide and press Shift+Ins again. The count must go to 2 and the text must stay 12PASTED, because a second paste would show that the editor still received the key.

For unknown names, the present check covers only SetEnabled with NoSuchItem, which throws std::out_of_range. The header promises the same for the other flag calls, so I add SetVisible, IsVisible, IsEnabled and IsReachable. A query that quietly answered false for a misspelt name would be worse than an exception, since it looks like an ordinary disabled or hidden item. The comment there speaks only of the setters, so it has to mention the queries as well.

I considered adding columns to ReachCase for the expected enabled and visible flags. That would force every existing row to carry two more booleans, and a line of three unlabelled booleans is hard to read. It would also describe only the command and not the menus between it and the bar, which is exactly where the own flags and reachability part. A short separate test with named items says this more clearly.

All of this uses only public calls that CommandTable already declares, so no include and no fixture member has to change. The existing expectations stay as they are, and the program's behaviour is untouched. The description at the top of the file should mention that an item's own flags are now told apart from the state of its menus, because that is a subject of its own next to the default mark, ticks, captions and rejected names.

@@ -3,7 +3,8 @@
  * parent menu, and a command can run through its key, through Trigger or through its menu action,
  * each time by a handler that counts its runs in a map. The fixture builds the menu in SetUp, then
  * shows and activates the window and puts the focus on a label, so every test starts from keys
- * arriving at an active window. Other tests cover the default mark, ticks, captions and rejected
+ * arriving at an active window. An item's own enabled and visible flags are told apart from whether
+ * the menus above let it run. Other tests cover the default mark, ticks, captions and rejected
  * names. A last test covers how Dispatch turns an escaping exception into a message box, so the
  * program goes on.
  */
@@ -144,16 +145,40 @@
       {"nested menus enabled", [](CommandTable&) {}, "P71", Qt::CTRL | Qt::Key_F3, true},
       {"disabled command on the menu bar", [](CommandTable& t) { t.SetEnabled("Print", false); }, "Print",
        Qt::CTRL | Qt::Key_F2, false},
+      {"hidden command on the menu bar", [](CommandTable& t) { t.SetVisible("Print", false); }, "Print",
+       Qt::CTRL | Qt::Key_F2, true},
+      {"visible item under hidden menu", [](CommandTable& t) { t.SetVisible("Ops", false); }, "Check",
+       Qt::Key_F5, true},
+      {"under disabled nested menu", [](CommandTable& t) { t.SetEnabled("P7", false); }, "P71",
+       Qt::CTRL | Qt::Key_F3, false},
+      {"under hidden nested menu", [](CommandTable& t) { t.SetVisible("P7", false); }, "P71",
+       Qt::CTRL | Qt::Key_F3, true},
+      // Enabling the menu again does not enable an item that was disabled by itself.
+      {"disabled item, its menu enabled again",
+       [](CommandTable& t) {
+         t.SetEnabled("Check", false);
+         t.SetEnabled("Ops", false);
+         t.SetEnabled("Ops", true);
+       },
+       "Check", Qt::Key_F5, false},
+      {"menu disabled and enabled again",
+       [](CommandTable& t) {
+         t.SetEnabled("Ops", false);
+         t.SetEnabled("Ops", true);
+       },
+       "Check", Qt::Key_F5, true},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Every item the cases touch is re-enabled and reshown first, so one case's setup does not
     // leak into the next.
-    for (const char* name : {"Send", "Backup", "Ops", "Check", "FormP", "P71", "Print"}) {
+    for (const char* name : {"Send", "Backup", "Ops", "Check", "FormP", "P7", "P71", "Print"}) {
       table->SetEnabled(name, true);
       table->SetVisible(name, true);
     }
     c.setup(*table);
+    // The table's own answer agrees with what the three ways do below.
+    EXPECT_EQ(table->IsReachable(c.command), c.runs) << "by IsReachable";
     // Clearing runs lets the count for one command climb 1, 2, 3 across the three ways, or stay 0
     // in each.
     runs.clear();
@@ -169,6 +194,41 @@
   }
 }
 
+TEST_F(CommandTableTest, AnItemsOwnFlagsStayApartFromItsMenus) {
+  // P71 sits in P7, which sits in FormP; Print is beside FormP on the menu bar.
+  for (const char* name : {"FormP", "P7", "P71", "Print"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(table->IsEnabled(name));
+    EXPECT_TRUE(table->IsVisible(name));
+    EXPECT_TRUE(table->IsReachable(name));
+  }
+
+  table->SetEnabled("FormP", false);
+  EXPECT_FALSE(table->IsEnabled("FormP"));
+  EXPECT_FALSE(table->IsReachable("FormP"));
+  for (const char* name : {"P7", "P71"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(table->IsEnabled(name)) << "only a menu above it is disabled";
+    EXPECT_FALSE(table->IsReachable(name));
+  }
+  EXPECT_TRUE(table->IsReachable("Print")) << "not under the disabled menu";
+
+  // P71's own flag outlasts the change of the menu above.
+  table->SetEnabled("P71", false);
+  table->SetEnabled("FormP", true);
+  EXPECT_TRUE(table->IsReachable("P7"));
+  EXPECT_FALSE(table->IsEnabled("P71"));
+  EXPECT_FALSE(table->IsReachable("P71"));
+
+  // Hiding a menu changes neither the flag of its items nor what can be reached.
+  table->SetEnabled("P71", true);
+  table->SetVisible("P7", false);
+  EXPECT_FALSE(table->IsVisible("P7"));
+  EXPECT_TRUE(table->IsVisible("P71"));
+  EXPECT_TRUE(table->IsReachable("P7"));
+  EXPECT_TRUE(table->IsReachable("P71"));
+}
+
 TEST_F(CommandTableTest, OnePressRunsTheCommandOnce) {
   // The label ignores F5, so the press travels up through its parents to the window.
   Press(Qt::Key_F5);
@@ -204,6 +264,15 @@
   // 12PASTED: the editor pasted the clipboard text set at the start of the test after the 12
   // already there.
   EXPECT_EQ(editor->text(), QStringLiteral("12PASTED"));
+  EXPECT_FALSE(table->IsReachable("Wide"));
+  EXPECT_TRUE(table->IsReachable("Narrow"));
+
+  // Enabled again, the command takes the key before the editor once more.
+  table->SetEnabled("Wide", true);
+  EXPECT_TRUE(table->IsReachable("Wide"));
+  Press(Qt::SHIFT | Qt::Key_Insert);
+  EXPECT_EQ(runs["Wide"], 2);
+  EXPECT_EQ(editor->text(), QStringLiteral("12PASTED")) << "no second paste";
 }
 
 TEST_F(CommandTableTest, NoCommandRunsWhileAModalDialogIsOpen) {
@@ -308,9 +377,13 @@
   EXPECT_THROW(table->AddMenu("Ops", "again"), std::invalid_argument);
   EXPECT_THROW(table->AddCommand("New", "x", "NoSuchMenu"), std::invalid_argument);
   EXPECT_THROW(table->AddCommand("New", "x", "Check"), std::invalid_argument) << "a command is no menu";
-  // The setters throw out_of_range for an unknown name, while the adding calls throw
-  // invalid_argument.
+  // The flag setters and queries throw out_of_range for an unknown name, while the adding calls
+  // throw invalid_argument.
   EXPECT_THROW(table->SetEnabled("NoSuchItem", false), std::out_of_range);
+  EXPECT_THROW(table->SetVisible("NoSuchItem", false), std::out_of_range);
+  EXPECT_THROW(table->IsEnabled("NoSuchItem"), std::out_of_range);
+  EXPECT_THROW(table->IsVisible("NoSuchItem"), std::out_of_range);
+  EXPECT_THROW(table->IsReachable("NoSuchItem"), std::out_of_range);
 }
 
 TEST_F(CommandTableTest, AnEscapingExceptionIsShownAndTheProgramGoesOn) {
